The main window face tests light one lamp of the ring, look at a few single pixels, and never put that lamp out again. A frame that spills over its neighbours, a broken lamp elsewhere on the ring or red left behind after a lamp goes out would go unnoticed. The tests should cover each lamp of the ring, at scales 1 and 2, alone and with all of them lit, and should check that a prize picture stays inside its box. When two faces that must be identical differ, the failure should say how many pixels differ and where.

The first face test lights the lamp of `kRing[0]` and reads three pixels: (14, 14) and (20, 40) must be red, and (40, 40) must keep the colour it had before. That shows that one frame appears around one picture. It says nothing about the other places of the ring, and nothing about pixels that should have stayed as they were.

The gap matters because of how the ring is used. The light travels round it, so every lamp is switched on and off many times in a run. A lamp that is bound to the wrong place, a frame that paints over its neighbour, or a strip that is not repainted when the lamp goes out would all be plain to a player. None of them touches the three pixels that are read today.

The prize check has the same weakness. It compares the pixel at (216, 160) before and after the box receives a picture, and it only requires the two to differ. A picture drawn at its natural size across the middle of the window would satisfy that check just as well as one stretched inside the box.

The comparisons with fonts warmed up on another thread and with pictures decoded at build time have a different problem. They are strict enough, since they run `std::ranges::equal` over all the pixels. However, a failure reports only that the expression was false. Whoever reads it cannot tell whether one glyph edge moved or the whole board is missing.

All of these need the same basic fact, namely which pixels of two bitmaps differ. I therefore want one function that counts the differing pixels and grows a rectangle around them with `Rect::united`. Two assertions sit on top of it. One demands that nothing differs, and the other demands that something differs and that all of it lies inside a given place.

Both assertions return gtest's `AssertionResult`, so the message carries the numbers. Suppose two faces differ only at (100, 50) and (103, 52). Today the failure names the `std::ranges::equal` expression and the value false. With the new assertion it reads that 2 pixels differ, all inside 4 x 3 at (100, 50). That is enough to find the control concerned.

The alpha byte needs some care. `at` and `count` both force alpha to 0xFF before they compare, so the existing pixel checks concern colour alone. The two exact comparisons do include alpha, and I must not loosen them. The comparison therefore takes a mask: the whole pixel is the default, which keeps those two tests as strict as they are, while the lamp and prize checks pass the colour bits only. Whether a partial repaint also leaves the same alpha is not something these tests need to claim.

The expected place should come from the window system and not from a table of coordinates in the test. `map_point` converts the control's origin to the client coordinates of the top-level window, which also works if a control sits inside another one, and `client_size` gives its extent. The framebuffer has `scale()` pixels per logical unit, so the rectangle is multiplied by that. A control of 60 x 60 at (14, 14) occupies 120 x 120 at (28, 28) at scale 2.

I considered adding more fixed coordinates in the style of (14, 14) for every lamp. That would repeat the layout in the test, and it would still sample isolated points. Comparing whole faces covers every pixel outside the lamp without naming any of them, and it needs no change when a control moves.

For each place of the ring, the new test keeps a copy of the dark face and lights the lamp. The change has to be confined to that lamp's rectangle, and the rectangle has to hold more pure red than it did when dark. The middle pixel of the framed picture has to keep its colour. Then the lamp goes out, and the face has to equal the dark one. For a lamp at (14, 14) of 60 x 60, a frame that spilled one column to the right would give a changed area 61 wide, and intersecting that with the lamp's rectangle would no longer return the same area, so the check fails.

I use the middle of the picture control, not the middle of the lamp, because the promise is about the picture: the first test already says that the ring picture shows through there. For the amount of red I ask only for more than before. The thickness of the frame in pixels is a matter of the artwork and of resampling, and the test should not freeze it.

Lighting one lamp at a time cannot reveal interference between lamps, so a second test lights them all together. Every lamp's rectangle must then show more red than in the dark face, and after all of them are put out the face must be the dark one again. Both tests run at scale 1 and scale 2, because places and clips are multiplied by the scale, and a rounding or clipping mistake could show at only one of the two sizes.

Each failure also has to say which case it belongs to. A `SCOPED_TRACE` with the scale and, inside the loops, the index of the ring place does that. Lighting a lamp becomes a small member of `MainWindow`, since it would otherwise be the same `set_property` call with index 5 in many places. The two tests that already light a lamp use it as well, with the same arguments reaching the runtime.

The existing checks all stay, including the size assertions that run before the exact comparisons. The new comparison relies on them, because it walks both bitmaps using the dimensions of the first. The lamp and prize checks compare two paints of one window whose size does not change between them. The description at the top of the file mentions a single lit lamp, so it has to be brought up to date. The headers for `std::function`, `std::unique_ptr`, strings and string views should also be included directly, since the code uses them by name.

@@ -1,9 +1,13 @@
-// The game's own window at start and with one lamp lit, drawn from the real layout.
+// The game's own window at start, with its lamps lit and with a prize shown, drawn from the real layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.hpp"
 #include "assets/embedded.hpp"
@@ -27,6 +31,17 @@
     platform::WindowSystem& ws() { return runtime->windows(); }
     platform::WindowHandle top() { return runtime->window_handle_of(ui::kMainWindowId); }
     std::uint32_t id(std::string_view name) { return ui::main_window_control_id(name); }
+    // Where the control the layout names `name` stands in the framebuffer, in target pixels.
+    Rect place_of(std::string_view name) {
+        const platform::WindowHandle control = runtime->find_control(ui::kMainWindowId, id(name))->handle();
+        const Point corner = ws().map_point(control, top(), {0, 0});
+        const Size size = ws().client_size(control);
+        return Rect{corner.x, corner.y, size.width, size.height}.scaled(ws().scale());
+    }
+    // Lights the lamp the layout names `lamp`, or puts it out.
+    void light(std::string_view lamp, bool on) {
+        runtime->set_property(ui::kMainWindowId, id(lamp), 5, -1, Value::of_bool(on));
+    }
     const Bitmap& paint() {
         ws().update(top());
         return ws().framebuffer(top());
@@ -40,6 +55,52 @@
         return n;
     }
 };
+
+// Which bits of a pixel a comparison looks at: all of them, or the colour without the alpha.
+constexpr Argb kWholePixel = 0xFFFFFFFFu;
+constexpr Argb kColourBits = 0x00FFFFFFu;
+
+bool is_red(Argb c) { return c == rgb(255, 0, 0); }
+
+// The pixels in which two bitmaps differ: how many, and the smallest rectangle holding them.
+struct Difference {
+    int count = 0;
+    Rect area;
+};
+
+// The difference of `a` and `b`, which have one size, in the bits of `mask`.
+Difference difference(const Bitmap& a, const Bitmap& b, Argb mask) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & mask) == 0) continue;
+            ++d.count;
+            d.area = d.area.united({x, y, 1, 1});
+        }
+    }
+    return d;
+}
+
+std::string described(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Holds when `a` and `b`, of one size, are the same in the bits of `mask`; else says where not.
+::testing::AssertionResult same_pixels(const Bitmap& a, const Bitmap& b, Argb mask = kWholePixel) {
+    const Difference d = difference(a, b, mask);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ, all inside " << described(d.area);
+}
+
+// Holds when `a` and `b`, of one size, differ in colour somewhere inside `place` and nowhere else.
+::testing::AssertionResult differs_only_in(const Rect& place, const Bitmap& a, const Bitmap& b) {
+    const Difference d = difference(a, b, kColourBits);
+    if (d.count == 0) return ::testing::AssertionFailure() << "nothing changed in " << described(place);
+    if (d.area.intersected(place) == d.area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels changed inside " << described(d.area)
+                                         << ", which reaches out of " << described(place);
+}
 
 TEST(MainWindowFace, StartsWithTheRingOnBlackAndLightsALampAsARedFrameAroundItsPicture) {
     MainWindow w;
@@ -52,7 +113,7 @@
     EXPECT_GT(w.count({183, 207, 66, 24}, [](Argb c) { return c == rgb(255, 0, 255); }), 10);
 
     const Argb inside = w.at(40, 40);
-    w.runtime->set_property(ui::kMainWindowId, w.id(game::board::kRing[0].lamp), 5, -1, Value::of_bool(true));
+    w.light(game::board::kRing[0].lamp, true);
     EXPECT_EQ(w.at(14, 14), rgb(255, 0, 0));
     EXPECT_EQ(w.at(20, 40), rgb(255, 0, 0));
     EXPECT_EQ(w.at(40, 40), inside); // the ring picture through the middle
@@ -61,8 +122,53 @@
     const Value ring = w.runtime->get_property(ui::kMainWindowId, w.id(game::board::kRing[0].picture), 10);
     ASSERT_FALSE(ring.bytes().empty());
     const Argb empty_prize = w.at(216, 160);
+    const Bitmap without_prize = w.paint();
     w.runtime->set_property(ui::kMainWindowId, w.id(game::board::kPrizePicture), 10, -1, ring);
     EXPECT_NE(w.at(216, 160), empty_prize);
+    EXPECT_TRUE(differs_only_in(w.place_of(game::board::kPrizePicture), without_prize, w.paint()));
+}
+
+// Each lamp in turn: its red frame shows in its own place and nowhere else, the picture it
+// frames keeps its middle, and once the lamp is out the face is as it was.
+TEST(MainWindowFace, LightsEachLampInItsOwnPlaceAndLeavesNoTraceOnceItIsOut) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        MainWindow w({}, scale);
+        const Bitmap dark = w.paint();
+        int index = 0;
+        for (const auto& cell : game::board::kRing) {
+            SCOPED_TRACE("ring place " + std::to_string(index++));
+            const Rect lamp = w.place_of(cell.lamp);
+            const Rect picture = w.place_of(cell.picture);
+            const Point middle{picture.x + picture.width / 2, picture.y + picture.height / 2};
+            const int red_when_dark = w.count(lamp, is_red);
+            w.light(cell.lamp, true);
+            EXPECT_TRUE(differs_only_in(lamp, dark, w.paint()));
+            EXPECT_GT(w.count(lamp, is_red), red_when_dark);
+            EXPECT_EQ(w.at(middle.x, middle.y), dark.pixel(middle.x, middle.y) | 0xFF000000u);
+            w.light(cell.lamp, false);
+            EXPECT_TRUE(same_pixels(dark, w.paint(), kColourBits));
+        }
+    }
+}
+
+// All lamps at once: none hides the frame of another, and all of them go out without a trace.
+TEST(MainWindowFace, ShowsEveryFrameWhileAllLampsAreLit) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        MainWindow w({}, scale);
+        const Bitmap dark = w.paint();
+        std::vector<int> red_when_dark;
+        for (const auto& cell : game::board::kRing) red_when_dark.push_back(w.count(w.place_of(cell.lamp), is_red));
+        for (const auto& cell : game::board::kRing) w.light(cell.lamp, true);
+        std::size_t index = 0;
+        for (const auto& cell : game::board::kRing) {
+            SCOPED_TRACE("ring place " + std::to_string(index));
+            EXPECT_GT(w.count(w.place_of(cell.lamp), is_red), red_when_dark[index++]);
+        }
+        for (const auto& cell : game::board::kRing) w.light(cell.lamp, false);
+        EXPECT_TRUE(same_pixels(dark, w.paint(), kColourBits));
+    }
 }
 
 // The program paints its first frame while a thread loads the same fonts and glyphs into the
@@ -81,7 +187,7 @@
         MainWindow w(std::move(services));
         const Bitmap& painted = w.paint();
         ASSERT_EQ(painted.size(), alone.size());
-        EXPECT_TRUE(std::ranges::equal(painted.pixels(), alone.pixels()));
+        EXPECT_TRUE(same_pixels(painted, alone));
     }
 }
 
@@ -99,7 +205,7 @@
     MainWindow w(std::move(services));
     const Bitmap& built = w.paint();
     ASSERT_EQ(built.size(), decoded_here.size());
-    EXPECT_TRUE(std::ranges::equal(built.pixels(), decoded_here.pixels()));
+    EXPECT_TRUE(same_pixels(built, decoded_here));
     // The board's copy is made at the size it is drawn at, so nothing is scaled at start.
     const auto& board = assets::predecoded::kPictures[0];
     ASSERT_EQ(board.bytes, &assets::embedded::kBoardBackground);
@@ -177,7 +283,7 @@
     EXPECT_GT(moved_worst, 50.0);
 
     // A lamp lit at scale 2 is the same red frame, two target pixels for each of the 1x ones.
-    w.runtime->set_property(ui::kMainWindowId, w.id(game::board::kRing[0].lamp), 5, -1, Value::of_bool(true));
+    w.light(game::board::kRing[0].lamp, true);
     const Bitmap& lit = w.paint();
     EXPECT_EQ(lit.pixel(28, 28) | 0xFF000000u, rgb(255, 0, 0));
     EXPECT_EQ(lit.pixel(29, 29) | 0xFF000000u, rgb(255, 0, 0));
